In the driftwood and blackwater backgrounds the wood is the main subject, yet nothing grows on it: moss goes to the bank and the stones, and the trunks and branches stay bare bark. Aquarium wood like this usually carries broad-leaved plants that hold on to the bark. Please let a mood have such plants on its wood, a few on each piece in the driftwood background and a single one on each piece in blackwater. They should take the mood's own plant colour and the same haze as the wood. The other eight backgrounds must keep their present pictures.

`Planting` says how much of each thing grows or lies in a mood. It has a count for moss cushions, whose comment says that they lie on the bank and that stones take moss too, a count for pieces of wood in `trees`, and a count for the short grass blades on the bank. It has no count for anything that grows on the wood. A mood therefore cannot ask for it, however much wood it shows.

`Wood` shows the same gap. After it has painted a piece, it paints two branches by calling itself with `depth - 1`, and then it returns. For the mood with the row `{45, 13, 6, 0.0f, 6, 1, 3, 45}` that means three trunks with bare bark. For the blackwater row `{13, 8, 0, 0.0f, 0, 0, 4, 0}` it means four, and that mood has neither stem plants nor cushions to soften them.

I want a new kind of plant instead of reusing `Cushion` or `StemPlant`. A cushion is a dome of moss, so it would make these two moods look like a moss scene. A stem plant rises from a root in the sand with pairs of round leaves, which looks wrong when it sprouts from a leaning trunk. A short rosette of broad leaves is what people tie to wood in real tanks, and its outline differs from the thin ribbons that both moods already have.

The count goes at the end of `Planting` as `rosettes`, with a default of 0. Only the two rows that want these plants then need a ninth value, and a row that gives eight values still compiles and means no plants. The alternative is to write a zero into every other row, which touches eight moods for no effect. The driftwood row gets 3, since its wood is the subject, and blackwater gets 1, because that mood is meant to be sparse and dark.

The plants have to be painted inside `Wood`, because the curve, the radius and the direction of the piece are at hand there. I put the loop after the branch loop, so that a branch of the same piece cannot cover a plant on it. Planting them from the caller would require `Wood` to return its curve, and the caller would have to repeat how the radius tapers. Because the loop sits behind the branching code, plants grow only on wood that forks. The end twigs probably leave the function earlier, and they are too thin to carry a plant anyway.

The position along the piece is `0.25f + 0.5f * (p + random) / rosettes`, so every plant stands between a quarter and three quarters of the way up. With three plants, the middle one and a random value of 0.5, that gives 0.25 + 0.5 * 1.5 / 3 = 0.5, the middle of the trunk. Today nothing is painted there after the bark and the branches. With the new loop a rosette stands at that point, moved sideways by `radius * 0.725 * 0.6`, which is 0.435 of the trunk's base radius and still on the bark.

The sideways move needs the right sign. `side` is `(-dir.y, dir.x)`, so for a trunk that leans right, `dir.x` is positive and `side` points down the picture. For a trunk that leans left it points up. Choosing `side` when `dir.x` is negative and `-side` otherwise always gives the upper face, where light falls and where a plant would sit. A fixed offset would hang half of the plants under the wood.

Each rosette has 7 to 11 leaves, since the random value stays below 1. They open to the left and right in turn, the first ones nearly level and the last one close to upright, so the later middle leaves lie over the outer ones. The opening angle is at most 1.35 + 0.15 = 1.5 radians, just under a right angle, so every leaf leaves the root upward. The tip then sinks by a quarter of the leaf's reach times `abs(dir.x)`, which bends the flat leaves most and the upright ones hardly at all.

I draw a leaf as one `PaintStroke` with a varying radius. The first 0.3 of the stroke is a thin stalk of `0.8f * _k`. After that the half width follows `4 * blade * (1 - blade)`, which is 0 at `s` = 0.3, reaches the full `width` at `s` = 0.65 and returns to 0 at the tip, with the stalk's radius as the lower limit. I prefer this parabola to a sine, because a sine of a rounded pi can come out slightly negative, while the parabola cannot on a clamped value.

Small pictures need a thought, because the tests also paint at sizes such as 16 and 48. Every length in the rosette scales with `_k`, so the plants shrink with the picture. `PaintStroke` skips radii of 0.05 pixel or less and always advances by at least half a pixel, so tiny leaves cost little and the loop ends. Points near an edge are safe too, since the stroke clips its box to the canvas and `Hazed` should clamp its coordinates, as it already has to for the other plants.

The other moods keep their pictures because `Random` is a hash of its arguments and the seed, not a running sequence. Extra calls do not shift any other draw, and a count of 0 skips the loop. Within the two changed moods, the wood, stones and ribbons also stay where they are. The leaf numbers `i * 16 + j` do not collide within a plant or between plants, as there are at most 11 leaves, and `i * 8 + p` has room for eight plants on a piece. I use channel numbers from 91 up, which still has to be checked against the channels used by the other layers, although a shared one would do no harm beyond a correlated shape.

The existing tests already compare two paintings of type 3 for equality, and that is blackwater, so the new plants fall under the determinism check. The scene test compares its texture with a fresh `PaintBackground(3)`, so both sides gain the plants together. A useful further test would paint the driftwood background twice at a moderate size and expect equal pixels. Whether the leaves look right in size and shade is best judged by eye on the content sheet, since ribbons share their colour and a pixel count would prove little.

@@ -44,8 +44,9 @@
     float accentShare; ///< fraction of stem plants in the accent colour
     int cushions;      ///< moss cushions on the bank; stones take moss too when there are any
     int stones;
-    int trees;  ///< pieces of driftwood
-    int carpet; ///< short grass blades on the bank
+    int trees;        ///< pieces of driftwood
+    int carpet;       ///< short grass blades on the bank
+    int rosettes = 0; ///< broad-leaved plants on each forking piece of wood
 };
 
 struct Mood {
@@ -80,7 +81,7 @@
      {0xc4e0c0, 0x3e6444, 0x84a680, 0x4e8e3c, 0x5e9a38, 0x8a8a80, 0x6a4a30, 0xbfae8c},
      0.5f,
      0.3f,
-     {45, 13, 6, 0.0f, 6, 1, 3, 45},
+     {45, 13, 6, 0.0f, 6, 1, 3, 45, 3},
      false,
      false,
      false},
@@ -88,7 +89,7 @@
      {0xa8804a, 0x24160a, 0x6a4e2a, 0x5a6a2a, 0x7a4a20, 0x5a5048, 0x3a2616, 0x7a5a38},
      0.35f,
      0.25f,
-     {13, 8, 0, 0.0f, 0, 0, 4, 0},
+     {13, 8, 0, 0.0f, 0, 0, 4, 0, 1},
      false,
      true,
      false},
@@ -164,6 +165,7 @@
     void Bank();
     void Ribbon(int i, float rootX, float rootY, float height, float width, float haze);
     void StemPlant(int i, float rootX, float rootY, float height, float haze);
+    void Rosette(int i, vec2 root, float length, float haze);
     void Cushion(int i, vec2 centre, vec2 radius, float haze);
     void Stone(int i, vec2 centre, vec2 radius, float haze);
     void MossOnStone(int i, vec2 centre, vec2 radius, float haze);
@@ -315,6 +317,45 @@
                               .softness = 1.0f,
                               .relief = 0.35f});
         }
+    }
+}
+
+void Painter::Rosette(int i, vec2 root, float length, float haze) {
+    const vec3 base = Hex(_mood.colours.leaf);
+    // A creeping root stock grips the bark; the leaf stalks rise from it.
+    _canvas.FillBody({.centre = root,
+                      .radius = vec2(length * 0.2f, length * 0.1f),
+                      .colour = Hazed(base * 0.4f, haze, static_cast<int>(root.x), static_cast<int>(root.y)),
+                      .softness = 1.0f,
+                      .relief = 0.3f});
+    const int leaves = 7 + static_cast<int>(5.0f * Random(i, 91));
+    for (int j = 0; j < leaves; ++j) {
+        const int id = i * 16 + j;
+        // The leaves open to the left and right in turn, from nearly level to upright, so that the middle
+        // ones lie over the outer ones.
+        const float inward = static_cast<float>(j) / static_cast<float>(leaves - 1);
+        const float open = 1.35f * (1.0f - inward) + 0.3f * (Random(id, 92) - 0.5f);
+        const float side = j % 2 == 0 ? -1.0f : 1.0f;
+        const vec2 dir(side * std::sin(open), -std::cos(open));
+        const float reach = length * (0.75f + 0.25f * Random(id, 93));
+        // The flatter a leaf lies, the more its tip sinks.
+        const vec2 tip = root + dir * reach + vec2(0.0f, 0.25f * reach * std::abs(dir.x));
+        const Curve leaf{root, root + dir * reach * 0.4f, root + dir * reach * 0.8f, tip};
+        const float width = reach * (0.15f + 0.05f * Random(id, 94));
+        const vec3 green = base * (0.65f + 0.3f * inward + 0.2f * Random(id, 95));
+        PaintStroke(
+            _canvas, leaf,
+            [&](float s) {
+                // A thin stalk first, then a blade pointed at both ends.
+                const float blade = std::clamp((s - 0.3f) / 0.7f, 0.0f, 1.0f);
+                return std::max(0.8f * _k, width * 4.0f * blade * (1.0f - blade));
+            },
+            [&](float s, float across, int x, int y) {
+                // A pale midrib, and the upper half of the blade lit from above.
+                const float rib = 1.0f + 0.25f * (1.0f - glm::smoothstep(0.0f, 0.3f, std::abs(across)));
+                const float lit = 1.0f - 0.2f * across * (dir.x < 0.0f ? -1.0f : 1.0f);
+                return Hazed(green * (0.75f + 0.35f * s) * rib * lit, haze, x, y);
+            });
     }
 }
 
@@ -429,6 +470,16 @@
         Wood(i * 5 + b + 1, curve.At(at), angle + turn, length * (0.45f + 0.15f * Random(i * 5 + b, 65)),
              radius * (1.0f - 0.55f * at) * 0.85f, depth - 1, haze);
     }
+    // Broad-leaved plants hold on to the upper side of the wood, painted last so that its own branches
+    // do not cover them.
+    const vec2 upper = dir.x < 0.0f ? side : -side;
+    for (int p = 0; p < _mood.planting.rosettes; ++p) {
+        const int id = i * 8 + p;
+        const float at = 0.25f + 0.5f * (static_cast<float>(p) + Random(id, 96)) /
+                                     static_cast<float>(_mood.planting.rosettes);
+        const vec2 root = curve.At(at) + upper * radius * (1.0f - 0.55f * at) * 0.6f;
+        Rosette(id, root, (30.0f + 14.0f * Random(id, 97)) * _k, haze);
+    }
 }
 
 void Painter::Pebbles() {
